preview_demo prints the playhead and the time of the picture shown, but leaves it to the reader to subtract them line by line, and it exits the same way however far the preview trails. Each report that has a picture should also show the lag, and the run should end with a summary of the lag measured while playing. An optional `--tolerance <seconds>` should turn the run into a check: exit status 1 when the preview did not keep within the limit or nothing could be compared, 2 when the limit is unusable. Without the option, the exit status stays as it is.

The demo exists to show whether the video preview follows the stream, yet it only prints raw material for that judgement. The report prints `stream->location()` and `preview->pictureTime()` side by side with three decimals, and the program then returns whatever `app.exec()` gives. A preview that trails by half a second and one that trails by one frame end with the same status, and the reader has to subtract the columns to see the difference.

The missing piece is therefore a measurement: the lag in each report, its mean and worst value over the run, and a way to have a script judge it. I take lag as playhead minus picture, so a positive value means the picture is behind. The sign is worth keeping, because a picture ahead of the playhead points to a different fault from one behind it.

Take a report at playhead 2.250 with a picture of 2.233. The present line reads `playing 1  playhead 2.250  picture 2.233` and nothing more is made of it. The new line has the same text followed by `lag +0.017`, and the pair goes into the summary. With `--tolerance 0.05` this pair is within the limit, while a picture at 2.100 gives a lag of 0.150 and makes the run exit with 1.

Not every report can be compared fairly. The start instructions use an identifier of 1.0, so the playhead jumps when playback begins, and a report can run right after that with the old picture still on the screen. The playhead would be 1.000 and the picture 0.000, which is a lag of +1.000 that says nothing about steady playback. Both the start and a report can fall due at 500 ms, so this is an ordinary case and not a remote one.

I handle that by leaving the first playing report after a stopped one out of the summary, though it is still printed with its lag. The alternative is a settling time measured from the start lambda, but that needs another clock and another constant. Remembering whether the previous report was playing is enough, and it also covers playback that is stopped and started again by hand in the window, as long as a report falls in between. Reports made while the stream is stopped do not count either.

A picture time below zero needs its own treatment. `pictureTime()` is negative before the first picture, and the demo substitutes -1.0 when there is no preview. Subtracting that would produce a lag of 3.250 at a playhead of 2.250, which is nonsense. Such a report prints no lag and is counted as missing, so the summary tells an absent picture apart from a late one.

The limit is met only when at least one report was compared, none was missing a picture, and the worst lag in either direction is no larger than the tolerance. The first condition matters most: without a movie the run compares nothing, and a check that passes because it measured nothing is worse than no check. The comparison is inclusive, so a lag equal to the limit passes.

I judge the worst lag and not the mean, since a mean hides a single long stall and signed values can cancel. The mean is still useful to a reader, because it shows a steady offset, so the summary prints both along with the two counts. When nothing was compared, the mean is printed as zero to avoid a division by zero, and the count of 0 beside it makes the meaning clear.

The option has to be opt-in. Anyone who runs the demo today gets the status of `app.exec()`, and a slow machine must not start failing there. With the option, a failed check turns a zero status into 1, while a nonzero status from the event loop is passed on untouched. The one visible difference for a plain run is the extra text: a lag at the end of report lines that have a picture, and one summary line.

Reading the option is stricter than `--shots`, which quietly saves nothing when its folder is missing. A tolerance that is missing or unreadable must not turn into an unchecked run that looks like a pass, so the program prints a message to stderr and returns 2 before anything is set up. `arguments.value()` gives an empty string past the end, which `toDouble` rejects. Negative numbers are refused, and writing the test as `!(seconds >= 0)` also refuses `nan`, which `toDouble` accepts as a number.

Each report should read the playhead once. The location probably advances with rendering, so calling `location()` once for the column and again for the lag could give numbers that do not add up. I take playing, playhead and picture into locals first, then print and accumulate from those. The flush after the report stays behind both prints, so a complete line still appears at once.

The summary belongs after `app.exec()` rather than in the lambda that stops the stream at four seconds. If the event loop ends sooner, for instance because the windows are closed, the summary is still printed and the tolerance is still applied. The measuring object is a local of `main` declared before the report timer, so the lambda's reference to it holds for as long as exec runs. One caveat deserves a comment by the shots: grabbing and saving the screen occupies the main thread, where the preview's pictures arrive, so using `--shots` with a tight tolerance can raise the lag.

A test of the arithmetic should pin down four things: the first playing report is left out, a negative picture time counts as missing, the worst lag keeps its sign, and a run with nothing compared is never within a tolerance. For the program as a whole, `--tolerance` with no value, with `abc` or with `-1` should return 2. A run where no movie could be made should return 1 with a tolerance and the event loop's own status without one. A concrete limit for normal playback still has to be chosen on the machine that runs the check, so I set no default.

@@ -1,8 +1,11 @@
 // A document with ten seconds of silence whose package holds a movie made
 // by ffmpeg, its window and video preview shown, playing on the null device:
-// preview_demo [--shots <folder>]. It prints the playhead beside the time of
-// the picture shown, saves the screen twice while playing when asked, and
-// quits after four seconds.
+// preview_demo [--shots <folder>] [--tolerance <seconds>]. It prints the
+// playhead beside the time of the picture shown and the lag between them,
+// saves the screen twice while playing when asked, and quits after four
+// seconds with a summary of the lag while playing. With --tolerance the exit
+// status is 1 when the worst lag was larger, a picture was missing or nothing
+// was compared, and 2 when the tolerance itself cannot be used.
 #include "platform/audiodevice/AudioHardware.h"
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
 #include "project/document/Channel.h"
@@ -24,13 +27,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How far the picture shown lay from the playhead in the reports made while the stream played. A
+// positive lag is a picture behind the playhead.
+struct LagSummary {
+    void add(bool playing, double playhead, double picture)
+    {
+        // A start moves the playhead, and the first report after it can come before the picture
+        // for the new place, so that report is left out.
+        const bool settled = playing && wasPlaying;
+        wasPlaying = playing;
+        if (!settled)
+            return;
+        if (picture < 0) {
+            ++missing;
+            return;
+        }
+        const double lag = playhead - picture;
+        ++compared;
+        total += lag;
+        if (std::abs(lag) > std::abs(worst))
+            worst = lag;
+    }
+    double mean() const { return compared > 0 ? total / compared : 0.0; }
+    // A run that compared nothing is within no tolerance.
+    bool isWithin(double tolerance) const { return compared > 0 && missing == 0 && std::abs(worst) <= tolerance; }
+
+    bool wasPlaying = false;
+    int compared = 0;
+    int missing = 0;   // reports without a picture
+    double total = 0;
+    double worst = 0;  // the lag farthest from zero, with its sign
+};
+
+} // namespace
 
 // Everything is set up before the event loop starts: the movie in a temporary package, the
 // document with its silent edit, then the windows. From there four timers drive the run: one
 // starts playback after 500 ms, one reports every 250 ms, one takes the pictures and one stops the
 // stream and quits. Their lambdas capture main's locals by reference, which holds because they run
-// inside exec, while those locals are alive.
+// inside exec, while those locals are alive. The lag the reports measured is summed up once exec
+// has returned.
 int main(int argc, char** argv)
 {
     AudioHardware::setPortAudioEnabled(false);
@@ -40,6 +82,20 @@
     // When --shots is the last argument there is no folder to read, so the string stays empty and
     // no pictures are saved.
     const QString shots = shotsAt >= 0 && shotsAt + 1 < arguments.size() ? arguments[shotsAt + 1] : QString();
+    // A tolerance that is missing or unreadable ends the program at once: a check silently left
+    // out would look like one that passed.
+    std::optional<double> tolerance;
+    const qsizetype toleranceAt = arguments.indexOf(QStringLiteral("--tolerance"));
+    if (toleranceAt >= 0) {
+        bool isNumber = false;
+        const double seconds = arguments.value(toleranceAt + 1).toDouble(&isNumber);
+        // Written this way round, the comparison also refuses "nan", which toDouble accepts.
+        if (!isNumber || !(seconds >= 0)) {
+            std::fprintf(stderr, "--tolerance needs a number of seconds, 0 or more\n");
+            return 2;
+        }
+        tolerance = seconds;
+    }
     PlaybackDefaults::registerDefaults();
 
     QTemporaryDir dir;
@@ -80,7 +136,8 @@
     auto stream = std::dynamic_pointer_cast<Stream>(document->stream());
     const auto controllers = document->windowControllers();
     // The main window was added first, so a preview can only be at index 1. Without one the
-    // pointer is null, the line below prints "none" and the reports show -1 as the picture's time.
+    // pointer is null, the line below prints "none" and the reports show -1 as the picture's time
+    // and no lag.
     auto* preview = controllers.size() > 1 ? dynamic_cast<VideoPreviewController*>(controllers[1].get()) : nullptr;
     std::printf("preview: %s\n", preview && preview->hasReader() ? qPrintable(preview->moviePath()) : "none");
 
@@ -89,10 +146,18 @@
         instructions.setStartIdentifier(1.0);
         stream->playWithInstructions(instructions);
     });
+    LagSummary summary;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("playing %d  playhead %.3f  picture %.3f\n", int(stream->isPlaying()), stream->location(),
-                    preview ? preview->pictureTime() : -1.0);
+        // Read once, so that the lag is the difference of the two times printed.
+        const bool playing = stream->isPlaying();
+        const double playhead = stream->location();
+        const double picture = preview ? preview->pictureTime() : -1.0;
+        std::printf("playing %d  playhead %.3f  picture %.3f", int(playing), playhead, picture);
+        if (picture >= 0)
+            std::printf("  lag %+.3f", playhead - picture);
+        std::printf("\n");
+        summary.add(playing, playhead, picture);
         // Flushing each report makes it appear at once even when the output goes to a pipe or
         // file, where it would otherwise be buffered.
         std::fflush(stdout);
@@ -107,13 +172,19 @@
     });
     // The shots fall at about 1.5 s and 3 s, both between the start of playback at 0.5 s and the
     // stop at 4 s. The counter, raised as the name is built, gives preview-1.png and
-    // preview-2.png.
+    // preview-2.png. Saving one holds up the main thread, where the preview's pictures arrive, so
+    // it can raise the lag of a report that follows.
     shooter.start(1500);
     QTimer::singleShot(4000, [&] {
         stream->stopPlayback();
         app.quit();
     });
     const int result = app.exec();
+    std::printf("lag: %d compared, %d without a picture, mean %+.3f, worst %+.3f\n", summary.compared,
+                summary.missing, summary.mean(), summary.worst);
+    const bool passed = !tolerance || summary.isWithin(*tolerance);
+    if (tolerance)
+        std::printf("tolerance %.3f: %s\n", *tolerance, passed ? "passed" : "failed");
     document->close();
-    return result;
+    return result == 0 && !passed ? 1 : result;
 }
